The folder dialog works out which label names which control only from the order in which the parts are made. If a part is placed between a label and its box, the screen reader calls the wrong control by that name and the box goes unnamed, yet the program still compiles. Two captions sharing an access key, or places listed out of tab order, also go unnoticed. The pairing should be stated outright, and the build should fail on any of these mistakes. What the dialog makes and shows today must stay exactly the same.

Build walks kPlaces and makes one part per row. For a control after a label it also fills in spec.label and spec.name, which is how a back-end learns what a screen reader should say. The pairing is not written down anywhere. Build derives it with a local optional called label: a label row sets it, and the next part that is not a label takes it and resets it.

That works for the tables as they stand, but the rule accepts any control after a label. Suppose someone adds a browse button between kPathLabel and kPathEdit. Build gives that button the label kPathLabel and the name "Directory Name:", then resets label. The path box, which has no caption of its own, ends up with an empty label and an empty name.

Nothing catches this, because KindsFollowTheParts only compares each kKinds row with its index and the size of kKinds with the size of kPlaces. Both conditions hold after such an insertion, provided the enum and both tables are extended together. The result compiles, and it looks right on the screen. Only someone who relies on a screen reader would find out, and that is the worst place to discover it.

The same check has a second gap. It never looks at the part in any kPlaces row, only at how many rows there are. Build makes the parts in the order of kPlaces, and that order is the tab order. If the OK row moved ahead of the network button's row in kPlaces alone, the present assertion would still pass while the tab order changed. PlaceOf in the header also indexes kPlaces by the part's number, so it would return the wrong rectangle.

The third gap concerns access keys. The texts mark their keys with "&": "Directory &Name:" uses N, "&Directories:" uses D, "&Files: (*.*)" uses F, "D&rives:" uses R and "Ne&twork..." uses T. They are distinct today, but only because somebody was careful. If the button's text became "&Network...", its key would clash with the path label's, and the compiler would have nothing to say about it.

I want the pairing stated as data, so KindOfPart gets an optional label, and the four rows that need one name it: kPathEdit, kDirList, kFileList and kDriveBox. The member has a default initializer, so the rows without a label stay as they are. Build then copies kind.label into the spec and looks up the label's text for the name. The waiting variable and its reset are no longer needed.

I could keep the derivation in Build and only add a check that boxes and lists follow a label. That would catch the browse button too, but a reader of the table would still have to run the loop mentally to see who names whom, and Build would keep its state. With the pairing in the row, the loop body treats each part independently of the previous one, and the check compares two statements of intent.

The label still has to stand directly before its control, even with the pairing explicit. The comment above Build says the system's own accessibility reads a label that way, and a label's access key typically moves the focus to the control that follows it. So LabelsPrecedeTheirControls requires the row before a labelled control to be a label, and to be the very label that the control names.

The check works in both directions. NeedsLabel returns true for the path box, the two lists and the drive box, and false for labels and the three button kinds. A control after a label must need one and have one, and a control elsewhere must do neither. Two labels in a row therefore fail, as does a label at the end of the table, which the final return tests separately because no later row would expose it.

In the browse button example, the button's row has afterLabel true while NeedsLabel gives false, so the function returns false and the static_assert stops the build. For the real kDriveBox row, afterLabel is true, NeedsLabel is true, and its label is kDriveLabel, the part in the row before. Build then produces the label kDriveLabel and the name "Drives:", the same as the present code does.

The network button needs some thought because Build skips it when OffersNetwork returns false. It carries its own caption, and NeedsLabel is false for its kind, so no label can ever be left on the dialog for a button that was not made. The parts on either side of it, the drive box and OK, do not depend on it for their names. Skipping it therefore cannot disturb any pairing, at compile time or at run time.

For access keys, AccessKey returns the character after the "&", folded to lower case, because the keyboard does not tell "N" from "n" here. A doubled "&&" is skipped, since toolkits commonly show it as a plain ampersand. KeysAreTheirOwn demands a key for every label and for the kButton kind, and compares it with those of the earlier rows. It leaves out OK and Cancel, because their captions come from the system and their keys cannot be known at compile time.

The order check grows to cover both tables. I make the size comparison a static_assert of its own, so a missing row is reported as exactly that, and TablesFollowTheParts compares the parts row by row. Since LabelsPrecedeTheirControls walks kKinds while Build walks kPlaces, this check is also what makes the label check valid for the order in which the parts are really made. All of it is evaluated by the compiler, so the running dialog pays nothing.

No caller has to change: both back-ends and the tests call Build as before, and each Make call receives the same kind, place, text, label and name in the same order. A test with a fake Parts should pin that the path box arrives with the label kPathLabel and the name "Directory Name:", that OK arrives with neither, and that both hold with and without the network button. The failing cases cannot be run as tests, because they do not compile, and that is the aim.

@@ -3,11 +3,14 @@
  * between them and the controller. Events come in through Pressed, Opened, Chose and Enter, which
  * fetch the text or row they need from the parts; the controller answers through the View methods,
  * which forward to the parts. Build has to come first, since the other calls reach parts it makes.
+ * The table of kinds also says which label names which control; the compiler checks both tables.
  */
 #include "controls/FolderDialogWindow.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ostrel::folder_dialog {
 namespace {
@@ -16,31 +19,78 @@
   Part part;
   Kind kind;
   const char* text;
+  // The label that names the part, for a part without a caption of its own.
+  std::optional<Part> label = std::nullopt;
 };
 // In the order of the parts.
 constexpr KindOfPart kKinds[] = {
     {Part::kPathLabel, Kind::kLabel, kPathLabel},
-    {Part::kPathEdit, Kind::kPathBox, ""},
+    {Part::kPathEdit, Kind::kPathBox, "", Part::kPathLabel},
     {Part::kDirListLabel, Kind::kLabel, kDirListLabel},
-    {Part::kDirList, Kind::kFolderList, ""},
+    {Part::kDirList, Kind::kFolderList, "", Part::kDirListLabel},
     {Part::kFileListLabel, Kind::kLabel, kFileListLabel},
-    {Part::kFileList, Kind::kFileList, ""},
+    {Part::kFileList, Kind::kFileList, "", Part::kFileListLabel},
     {Part::kDriveLabel, Kind::kLabel, kDriveLabel},
-    {Part::kDriveBox, Kind::kDriveBox, ""},
+    {Part::kDriveBox, Kind::kDriveBox, "", Part::kDriveLabel},
     {Part::kNetworkButton, Kind::kButton, kNetworkButton},
     {Part::kOk, Kind::kOkButton, ""},
     {Part::kCancel, Kind::kCancelButton, ""},
 };
 
-// Checked at compile time: a row out of order would give a part another's kind and text, and a
-// missing one would let Build read past the table.
-constexpr bool KindsFollowTheParts() {
+constexpr const KindOfPart& KindOf(Part part) { return kKinds[static_cast<std::size_t>(part)]; }
+
+// Checked at compile time: a missing row would let Build read past the kinds, and a row out of order
+// would give a part another's kind, text and label, or another's turn in the tab order.
+static_assert(std::size(kKinds) == std::size(kPlaces), "each part has a kind and a place");
+constexpr bool TablesFollowTheParts() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    if (static_cast<std::size_t>(kKinds[i].part) != i) return false;
+    if (static_cast<std::size_t>(kKinds[i].part) != i || kPlaces[i].part != kKinds[i].part) return false;
   }
-  return std::size(kKinds) == std::size(kPlaces);
+  return true;
 }
-static_assert(KindsFollowTheParts(), "the kinds are looked up by the parts' numbers");
+static_assert(TablesFollowTheParts(), "both tables are looked up by the parts' numbers");
+
+// Boxes and lists have no caption to be named by; buttons have their own.
+constexpr bool NeedsLabel(Kind kind) {
+  return kind == Kind::kPathBox || kind == Kind::kFolderList || kind == Kind::kFileList || kind == Kind::kDriveBox;
+}
+
+// A label stands right before the one control it names: a part between them would be taken for the
+// control, and a label without a control would lend its name and key to whatever follows.
+constexpr bool LabelsPrecedeTheirControls() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindOfPart& row = kKinds[i];
+    const bool afterLabel = i > 0 && kKinds[i - 1].kind == Kind::kLabel;
+    if (afterLabel != NeedsLabel(row.kind) || afterLabel != row.label.has_value()) return false;
+    if (afterLabel && *row.label != kKinds[i - 1].part) return false;
+  }
+  return kKinds[std::size(kKinds) - 1].kind != Kind::kLabel;
+}
+static_assert(LabelsPrecedeTheirControls(), "each box or list comes right after the label that names it");
+
+// The key a text marks with "&", in lower case; '\0' for none. "&&" stands for the sign itself.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// OK and Cancel are left out: their captions, and so their keys, are the system's.
+constexpr bool KeysAreTheirOwn() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != Kind::kLabel && kKinds[i].kind != Kind::kButton) continue;
+    const char key = AccessKey(kKinds[i].text);
+    if (key == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(kKinds[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreTheirOwn(), "each label and button text marks a key that no other one marks");
 
 }  // namespace
 
@@ -50,21 +100,12 @@
 
 // In tab order, each control right after the label that names it, as the system's own accessibility reads a label.
 void Window::Build() {
-  // The label still waiting for its control; empty when the last part made was not a label.
-  std::optional<Part> label;
   for (const Place& place : kPlaces) {
     if (place.part == Part::kNetworkButton && !parts_.OffersNetwork()) continue;
-    const KindOfPart& kind = kKinds[static_cast<std::size_t>(place.part)];
-    PartSpec spec{place.part, kind.kind, place, kind.text, {}, {}};
-    if (kind.kind == Kind::kLabel) {
-      label = place.part;
-    } else if (label) {
-      // "D&rives:" names the drive box "Drives:". The reset then keeps the network button or OK,
-      // which follow it, from taking the same label.
-      spec.label = label;
-      spec.name = LabelName(kKinds[static_cast<std::size_t>(*label)].text);
-      label.reset();
-    }
+    const KindOfPart& kind = KindOf(place.part);
+    PartSpec spec{place.part, kind.kind, place, kind.text, kind.label, {}};
+    // "D&rives:" names the drive box "Drives:".
+    if (kind.label) spec.name = LabelName(KindOf(*kind.label).text);
     parts_.Make(spec);
   }
   // Last, because filling calls back into the path box, the lists and the drive box, which must
